The title bar of the program-load window shows the same title for the whole load. Progress appears only in the bars and texts inside the window, so a user who sees just the title cannot tell which part is running or how far it has got.

While a part with a known total is unfinished, put its name and percentage in front of the usual title, as in "Download 25% - " or "Analysis 40% - ". An unfinished download takes precedence while the window is registered with its source. The plain title should return once nothing is running, and when the window finishes or is closed early.

The window reports a load through two bars, and the comment at the top of the file sums that up: each progress message goes through CDownloadCounts and redraws the bar it changed. Neither OnInitDialog, Progress nor Finish touches the caption at the points I am looking at, so the title stays as the dialog template gives it. Someone who can see only the title bar learns that a load window exists, and nothing about the load.

The numbers for a better caption are already there. CDownloadCounts offers ByteTotal, DownloadPercent and DownloadDone for the image, and AnalysisTotal, AnalysisPercent and AnalysisDone for the symbols. The window object offers GetWindowText and SetWindowText. So this is a matter of presentation: I need no new counting and no change to how progress codes are interpreted.

The first decision is what the caption says. Two percentages side by side would repeat the bars and make a long prefix, and one blended percentage would need a weighting between bytes and analysis positions that has no natural value. I prefer to name the part that is under way and give its own percentage. The progress goes in front of the title, because the end of a long caption is what gets cut off when space is short.

The order of preference follows from the counts. The download is shown when the window is registered, ByteTotal is not zero and DownloadDone is false. Otherwise the analysis is shown when AnalysisTotal is not zero and AnalysisDone is false. If neither holds, the progress text is empty and the caption is the title alone. Checking the totals first matters: without a total, a percentage would be a 0 that means "unknown" and not "just begun".

The registration condition is needed because of an early close. Finish calls Unregister first and may then only hide the window, so the object can live on with a download that is not done and never will be as far as this window knows. The reader posts the analysis codes to the window itself, so such messages can still arrive after that. If I looked only at ByteTotal and DownloadDone, the next analysis message would bring back a download percentage that no longer moves. Passing m_bRegistered along prevents this, and the caption then speaks of the analysis or of nothing.

The harder question is where to keep the plain title. A member that stores it would be the obvious answer, but that changes the class declaration for something only this file cares about. A static variable would be shared by every instance of the dialog, which is wrong as soon as two exist. Instead I recover the title from the caption itself: the prefix has a fixed form, so it can be recognised and removed before the next one is put in front.

That recognition has to be strict, or it could eat part of a real title. TitleOf requires the caption to start with one of the two part names and a space, then at least one digit, and then the exact text "% - " right after the digits. A caption such as "Download 100 files" passes the first two checks and fails the last, so it comes back unchanged. A title that is just "Download" fails already at the space. Only a template title that itself reads like a progress prefix would be misread, and I consider that unrealistic.

Take a window titled "Program load" with a byte total of 4000, registered, at a moment when DownloadPercent gives 25. Under the present code the caption is "Program load" before and after the message. Under the new code ProgressText gives "Download 25% - " and the caption becomes "Download 25% - Program load". When the percentage moves to 26, TitleOf finds the digits at positions 9 and 10, the mark at position 11, and takes everything from position 15 on, which is "Program load" again. The new caption is therefore "Download 26% - Program load", without prefixes piling up.

Now take a reload where the download is done, AnalysisTotal is 200 and AnalysisPercent gives 40. Today the title is still unchanged. With the new code the first condition fails on DownloadDone, the second holds, and the caption reads "Analysis 40% - Program load". If the analysis counts as done from the start, which CDownloadCounts documents for a load with bytes to come and no reload, the analysis is never named and only the download appears.

The percentages are int in CDownloadCounts, and I format them as unsigned. The prefix then always consists of digits between the name and the mark, which is precisely what TitleOf looks for. A signed format could in principle write a minus sign, and the next update would fail to recognise its own prefix. The title is joined by concatenation and never passes through a format string, so a percent sign in it does no harm.

Progress messages can come far more often than the percentage changes. Writing the caption each time would send text to the window and redraw the title bar for no visible difference. ShowCaption therefore reads the current caption, builds the wanted one, and calls SetWindowText only when the two differ. The comparison costs little, and it also makes the call harmless where nothing needs to change.

Three moments need the call. After Register in OnInitDialog the announced totals are in, so a known download shows "Download 0% - " before its first count arrives. In Progress it belongs after the switch and before the check for both parts being done, because even a code that moves no bar, such as a total, can change what the caption should say. In Finish it runs with an empty progress text after Unregister, so a window that is merely hidden keeps its plain title, and it precedes DestroyWindow because the handle must still be valid.

What stays the same matters as well. The condition for calling Finish is untouched, as are the registration messages, and the choice between destroying and hiding still depends on GetActiveWindow. The visible difference for the rest of the program is the window's text during a load. If other code finds this window by its title, it would notice, and that still has to be checked. A template without any title would show the prefix with its trailing dash, but the dialog probably has one.

A test should create the dialog with a source that announces a byte total and pin the caption right after creation, after a count, and after a second count, so that a repeated prefix would be caught. It should also cover an owner that is NULL with analysis codes only, where the caption goes from plain to "Analysis" and back. The last case is a close in mid-download while another window is active: the title must be plain afterwards, and a later analysis position must not bring the word "Download" back.

@@ -2,9 +2,11 @@
  * Runs the progress window of a program load. OnInitDialog resets the counts and registers the
  * window with the owner's download source and, if the owner names one, a second source; their
  * announced totals are added to the counts. Each progress message goes through CDownloadCounts and
- * redraws the bar it changed. When both download and analysis are done, Finish unregisters and
- * closes or hides the window. m_bRegistered makes Unregister run once, whether it is called from
- * Finish, OnDestroy or the destructor.
+ * redraws the bar it changed; the window's caption names the part of the load that is under way,
+ * with its percentage, in front of the title. When both download and analysis are done, Finish
+ * unregisters, takes the progress out of the caption and closes or hides the window. m_bRegistered
+ * makes Unregister run once, whether it is called from Finish, OnDestroy or the destructor; it also
+ * decides whether the caption may speak of the download.
  */
 #include "downloaddialog.h"
 
@@ -13,6 +15,12 @@
 #include <hostinterfaces.h>
 
 namespace {
+
+// The progress in the caption reads "Download 25% - " or "Analysis 40% - ", and the dialog's own
+// title follows it. TitleOf recognises the progress by these same texts.
+constexpr LPCTSTR DownloadPart = "Download";
+constexpr LPCTSTR AnalysisPart = "Analysis";
+constexpr LPCTSTR PercentMark = "% - ";
 
 LONG WindowWord(HWND window)
 {
@@ -41,6 +49,58 @@
     return total;
 }
 
+// The dialog's own title: `caption` without the progress that ShowCaption put in front of it. A
+// caption that does not begin with exactly such a progress text comes back unchanged.
+CString TitleOf(const CString &caption)
+{
+    for (LPCTSTR part : {DownloadPart, AnalysisPart}) {
+        const CString start = CString(part) + " ";
+        if (caption.Find(start) != 0)
+            continue;
+        int end = start.GetLength();
+        while (end < caption.GetLength() && caption.GetAt(end) >= '0' && caption.GetAt(end) <= '9')
+            end++;
+        // At least one digit, and the mark right behind the digits.
+        if (end > start.GetLength() && caption.Find(PercentMark, end) == end)
+            return caption.Mid(end + CString(PercentMark).GetLength());
+    }
+    return caption;
+}
+
+// The progress text for the part of the load that is under way: the download until it is done, then
+// the analysis. Empty when neither runs. A part without a total has no percentage to show.
+CString ProgressText(const CDownloadCounts &counts, BOOL registered)
+{
+    LPCTSTR part = nullptr;
+    int percent = 0;
+    // Once the window is unregistered, the download's count stands still, though the analysis
+    // codes may still come.
+    if (registered && counts.ByteTotal() != 0 && !counts.DownloadDone()) {
+        part = DownloadPart;
+        percent = counts.DownloadPercent();
+    } else if (counts.AnalysisTotal() != 0 && !counts.AnalysisDone()) {
+        part = AnalysisPart;
+        percent = counts.AnalysisPercent();
+    }
+    CString text;
+    // Unsigned, so that only digits stand before the mark, as TitleOf expects.
+    if (part != nullptr)
+        text.Format("%s %u%s", part, static_cast<unsigned>(percent), PercentMark);
+    return text;
+}
+
+// Puts `progress` in front of the window's title, in place of the progress shown before; an empty
+// `progress` leaves the title alone.
+void ShowCaption(CWnd &window, const CString &progress)
+{
+    CString caption;
+    window.GetWindowText(caption);
+    const CString wanted = progress + TitleOf(caption);
+    // Many messages leave the percentage as it was; the title bar is not redrawn for those.
+    if (wanted != caption)
+        window.SetWindowText(wanted);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDownloadDialog, CDialog)
@@ -71,6 +131,8 @@
     m_counts.Reset();
     // Registering after the reset keeps the totals that the sources announce.
     Register();
+    // With the totals in, a download to come is named before its first count arrives.
+    ShowCaption(*this, ProgressText(m_counts, m_bRegistered));
     return TRUE;
 }
 
@@ -142,6 +204,8 @@
     default:
         break;
     }
+    // After every code: a total moves no bar, but it can change which part the caption names.
+    ShowCaption(*this, ProgressText(m_counts, m_bRegistered));
     // Only the codes handed to Progress can finish the window; a total alone never does.
     if (m_counts.DownloadDone() && m_counts.AnalysisDone())
         Finish();
@@ -170,6 +234,8 @@
 void CDownloadDialog::Finish()
 {
     Unregister();
+    // A window closed before the load was done may only be hidden: it gets its plain title back.
+    ShowCaption(*this, CString());
     // Only the active window is destroyed; otherwise it is only hidden.
     if (::GetActiveWindow() == m_hWnd)
         DestroyWindow();
